The conversion preview test stops once the preview has been shown, so nothing there confirms that converting really creates and replaces the files it announced. Cover that conversion, and the preview that follows it, so that the preview's promise and its result cannot drift apart.

previewNamesTheFilesToCreateOrReplace ends on negative checks: a.csv does not exist, b.csv still reads "old", and the counter is "0". They show that the preview is harmless, but not that it is right. Its details announce b.csv as 将替换, and no conversion follows to confirm that. If a run refused to overwrite an existing output, this test would still pass, although the preview would be misleading the user.

I continue in the same test instead of writing a new one, because the state needed is already there: one output is missing, one exists with known content, and the preview has just classified both. The Run helper puts the same kind of format item in the field and clicks the convert button, and the tests already rely on the run ending inside that click. A separate test would repeat the setup and lose the direct link between the announcement and the result.

After the preview, b.csv holds "old". After the run, it must hold the UTF-8 byte-order mark followed by "1,2" and a line feed, while a.csv must hold the same mark followed by "x,y" and a line feed. The closing message and the counter must both give 2. A second preview then has different facts to report: it must announce 0 new files and 2 replacements, with a.csv now marked 将替换. That pins down that the preview looks at the disk each time it is asked and does not repeat its earlier answer. This step relies on the rows staying ticked after a run, which is probably so, since other tests here clear ticks by hand between runs.

One detail of C++ matters in the expected bytes. A hexadecimal escape takes every hex digit that follows it, so "\xBF1" would be read as one oversized escape. The literal for b.csv is therefore split after the mark, whereas the one for a.csv can stay whole because x is not a hex digit. I do not check the counter after the second preview, because the present checks only settle its value before any run. The comment above the test describes the preview alone, so it has to cover the run and the second preview too.

@@ -160,7 +160,8 @@
     }
 
     // The preview sorts outputs into new and replaced files, writes nothing and leaves the counter
-    // at 0.
+    // at 0. A run of the same rows then creates and replaces those files, and a preview after it
+    // finds both outputs on disk and lists both as replacements.
     void previewNamesTheFilesToCreateOrReplace() {
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
@@ -179,6 +180,21 @@
         QVERIFY(!dir.Exists("a.csv"));
         QCOMPARE(dir.Read("b.csv"), std::string("old"));
         QCOMPARE(Counter(form), QStringLiteral("0"));
+
+        // The run does what the preview announced: a.csv is created, and b.csv loses its old text.
+        Run(form, "${TxtTo(csv)}");
+        QCOMPARE(dialogs.LastText(), QStringLiteral("成功处理完成,共处理 2 个文件!"));
+        QCOMPARE(Counter(form), QStringLiteral("2"));
+        QCOMPARE(dir.Read("a.csv"), std::string("\xEF\xBB\xBFx,y\n"));
+        // Split after the mark, or the digit 1 would be read as part of the escape.
+        QCOMPARE(dir.Read("b.csv"), std::string("\xEF\xBB\xBF" "1,2\n"));
+
+        // Both outputs exist now, so the next preview has no file left to create.
+        form.Find<QPushButton>("btnPreview")->click();
+        QCOMPARE(dialogs.LastText(),
+                 QStringLiteral("转换将新建 0 个文件，替换 2 个已有文件(源文件不能转换的除外)。"));
+        QVERIFY(dialogs.Last().details.contains(QStringLiteral("a.csv\t将替换")));
+        QVERIFY(dialogs.Last().details.contains(QStringLiteral("b.csv\t将替换")));
     }
 
     // With the spreadsheet application not found, every file fails, yet the run ends with a single
